On a high-density screen, resizing a dialog's push button window gives the Qt button inside it the wrong size, so its label and edges no longer match the visible area. The button should fill its window exactly after a resize at any pixel ratio.

CButtonControl::OnSize passes cx and cy straight to m_button->setGeometry. Window coordinates in this layer are device pixels, and WM_SIZE reports the client size in them, while Qt places child widgets in logical pixels. The two units agree only at a pixel ratio of 1. AttachPushButton gets the initial geometry right because it uses hwnd->widget->rect(), which is already logical, so the fault appears once a WM_SIZE arrives after the button is attached.

Take a button window of 150 by 42 device pixels on a screen with ratio 2. Its widget is 75 by 21 logical pixels. Today OnSize sets the button to 150 by 42 logical pixels, twice the widget in each direction. The parent widget clips it, so only the top-left quarter shows and the centred label sits at the visible corner. With the widget's own rectangle, the button becomes 75 by 21 and fills the window. At ratio 1 the widget is 150 by 42, and both versions give that same size.

I could convert cx and cy with ToLogical, but a fractional ratio brings rounding, and the result might differ by a pixel from the widget's real size. The widget's rectangle needs no conversion, and it is what AttachPushButton already uses. I therefore put the placement in one member, FitButton, and call it from both places. This relies on the widget having its new size before WM_SIZE is sent, which fits ApplyClientSize, since it takes the size from the widget and then reports it.

FitButton keeps the m_button check, because WM_SIZE can arrive before the button is attached or after Qt has deleted it. For the same reason, AttachPushButton has to store the pointer in m_button before calling FitButton. A test should run at ratio 2, move a button window to a new size, and check that the button's geometry equals the widget's rect(). The same check at ratio 1 guards the ordinary case.

@@ -120,13 +120,22 @@
 public:
     QPointer<QPushButton> m_button;
 
+    // The Qt button always fills the window. Qt places it in logical pixels, so it takes the
+    // rectangle of the window's widget, which is in logical pixels too.
+    void FitButton()
+    {
+        // The QPointer makes this do nothing before the button is attached and once Qt has
+        // deleted it.
+        if (m_button)
+            m_button->setGeometry(m_hWnd->widget->rect());
+    }
+
 protected:
-    void OnSize(UINT, int cx, int cy)
-    {
-        // The Qt button always fills the window; the QPointer makes this do nothing once Qt has
-        // deleted the button.
-        if (m_button)
-            m_button->setGeometry(0, 0, cx, cy);
+    void OnSize(UINT, int, int)
+    {
+        // The message's size is in device pixels, which differ from Qt's on a high-density
+        // screen; the widget already has its new size.
+        FitButton();
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -163,13 +172,13 @@
 {
     const HWND hwnd = control.m_hWnd;
     auto* button = new QPushButton(ToolkitText(hwnd->text), hwnd->widget);
-    button->setGeometry(hwnd->widget->rect());
+    control.m_button = button;
+    control.FitButton();
     button->setDefault(isDefault);
     button->show();
     // Focus given to the window passes to the button, and hasFocus on the window then reports the
     // button's focus, which ButtonToPress relies on.
     hwnd->widget->setFocusProxy(button);
-    control.m_button = button;
     // The lambda captures the handle, not the object, and checks it and its parent at click time.
     // A click that arrives after either window is gone sends nothing.
     QObject::connect(button, &QPushButton::clicked, [hwnd] {
